YFilePackage::Close returns true whatever happens. If the entry table of a new package cannot be written, nothing is even logged. If writing back a modified package fails partway, or the file cannot be cut to its new length, the old table is already overwritten and the archive may no longer open.

Close and CloseFilePackage should return false when the package could not be written, and log it for new packages too. After a failed write-back, the package file should get its previous contents and length back, with a log line if that also fails.

Close is the point where a package's entry table reaches the disk, both for a package created in mode 1 and for one opened in mode 0 with m_bModified set. It is therefore the only place where a caller could learn that the table was not stored. Today it ends in an unconditional return true, so that information is lost.

The mode 1 branch is the plainest case. It calls WriteTable as a bare statement, although WriteTable returns a bool that takes the fflush result into account. On a full disk the new package ends up without a usable table, Close returns true, and this branch logs nothing. FreeAll then closes the handle, so no fclose error reaches the return value either.

The mode 0 branch does more and can do more harm. It reopens the file with "r+b", and WriteTable starts writing at m_Header.nTableOffset, which is where the existing table begins. The first bytes that reach the disk therefore destroy the old table. If a later write fails, the else branch logs "Can not write file", but the file now holds part of the new table and perhaps some of the old one. Close still returns true.

The same branch has a quieter failure after a successful WriteTable. resize_file receives an error_code that nobody reads. The comment beside it explains why the cut matters: without it, a shorter table leaves the old footer at the end, where the next open looks for it. So a failed resize damages the package with neither a log line nor a false result. An ftell result of -1 would also go straight into that call as a huge length.

Returning the right bool is necessary but not enough. A caller that gets false for a modified package would still be left with a damaged archive, and the entry data in front of the table would be hard to reach although none of it has changed. The write-back should either succeed or leave the package as it was.

One way to get there is to write a complete second file and rename it over the first. That means copying all the entry data to replace a table that is probably small in comparison, it needs free space for a second archive, and it replaces the file itself instead of updating it. The present code updates in place, and everything it overwrites lies from the table offset to the end of the file. Keeping just those bytes in memory is enough to undo the write, so I choose that.

SaveTail records the offset, the file length and the bytes between them before WriteTable runs. If the offset is negative, the bytes cannot be read or memory runs out, it returns false and Close does not start writing, so the file stays untouched. A table offset beyond the end of the file gives a size of zero, and the recorded length is still enough to undo any growth. Reading first and writing afterwards on the same "r+b" stream is safe, because WriteTable calls fseek before its first fwrite.

RestoreTail opens a fresh handle instead of reusing the one that failed. After a failed flush, a stdio stream may still hold unwritten data, and a later seek or close could try to write it again. Close therefore closes the failed stream first, and only then does RestoreTail put the old bytes back. These bytes go over a range that the file already occupied, so this normally works even when the disk had no room for the longer table.

The length needs the same care in both directions. A failed write of a longer table may have extended the file, so the restore has to bring it back to tail.length. When the cut itself failed, the file still has its old length, and a second resize_file would probably fail for the same reason. ResizePackage therefore compares file_size first and returns true if the length already matches. Otherwise a restore that worked would be logged as a failure.

Take a package of 1316 bytes whose table offset is 1000, so the table and footer fill the last 316 bytes. Suppose the new table and footer need 400 bytes and the disk fills up on the way. Under the present lines WriteTable returns false, the message is logged, Close returns true, and the region from offset 1000 holds a fragment. Under the new lines tail.size is 316 and tail.length is 1316. RestoreTail writes the 316 bytes back at offset 1000, the length returns to 1316, and Close returns false.

Now let the new table and footer take 294 bytes, so that the stream ends at 1294, and let resize_file fail. At present the file keeps 1316 bytes, its last 22 bytes come from the old footer, and Close returns true without a message. With the new lines ResizePackage returns false, so the old 316 bytes are written back. The file size already equals 1316, so no second resize is tried. Close logs the failure and returns false.

A new package needs no restore, since it has no earlier contents to protect. There it is enough to combine the WriteTable result with that of fclose and to use the same log message. The successful path keeps its result for both modes: the table is written, the file gets its new length and Close returns true. Calling Close again afterwards also returns true, because m_pFile is null by then and neither branch runs.

CloseFilePackage discards the result of g_pFilePackage->Close() and returns true, so the failure would stop there for the global package. I pass the result on and still delete the object and clear the pointer in every case. The game, the tools and the benchmark call CloseFilePackage as a plain statement, so nothing changes for them. Open also calls Close when it reopens, and I let it carry on after a failed write, because the new package does not depend on the old one and Close has already logged the problem.

Tests should first pin down that an unchanged package and a successfully modified one still close with true. Deleting the file of an open, modified package before Close makes the "r+b" open fail, so Close must return false where it returns true today. For the restore, a test can set the process file size limit to the current length with SIGXFSZ ignored, give an entry a much longer name, set m_bModified and close. Close should return false, and the file should then match its earlier bytes exactly. Creating a package on /dev/full should cover the mode 1 branch, although whether PlatformFopen passes that path through unchanged still has to be checked.

@@ -5,6 +5,7 @@
  * which ReadFile uses to fetch the bytes directly or to inflate them through a shared buffer.
  * ReadFile moves the single file handle and reuses that buffer, so calls on one package must not
  * overlap. Close writes the table back for a new or modified package before everything is freed.
+ * If that fails it returns false, after putting the old table of a modified package back.
  */
 #include "base/YFilePackage.h"
 
@@ -28,6 +29,15 @@
 const uint64_t kMaxInflateRatio = 1032;
 // Name length, at least one name byte, offset, size and stored size.
 const int64_t kMinRecordSize = 4 + 1 + 12;
+
+// The part of an existing package that a write-back overwrites: everything from the table offset
+// to the end of the file. length is the length of the whole file before the write.
+struct PackageTail {
+    int64_t offset;
+    int64_t length;
+    size_t size;
+    BYTE* data;
+};
 
 // Assembles the value byte by byte, lowest first, so neither host byte order nor alignment
 // matters: 03 00 01 00 gives 0x10003. The unsigned casts keep the shift of the top byte out of the
@@ -56,6 +66,52 @@
     return size == 0 || fread(dst, 1, size, f) == size;
 }
 
+// Copies the bytes from offset to the end of the file into tail. The caller frees tail->data with
+// delete[], also after a failure.
+bool SaveTail(FILE* f, int64_t offset, PackageTail* tail)
+{
+    if (offset < 0 || fseek(f, 0, SEEK_END) != 0)
+        return false;
+    int64_t length = ftell(f);
+    if (length < 0)
+        return false;
+    tail->offset = offset;
+    tail->length = length;
+    // An offset beyond the end leaves no bytes to keep; the length alone undoes the write then.
+    tail->size = length > offset ? (size_t)(length - offset) : 0;
+    tail->data = new (std::nothrow) BYTE[tail->size];
+    if (!tail->data) {
+        YFLog("YFilePackage::Close(), Not enough memory!");
+        return false;
+    }
+    return ReadAt(f, offset, tail->data, tail->size);
+}
+
+// A file that already has the length is left alone, so a restore can succeed where resizing is
+// what failed before.
+bool ResizePackage(const char* path, int64_t length)
+{
+    const std::filesystem::path real(MapPath(path));
+    std::error_code ec;
+    if (std::filesystem::file_size(real, ec) == (uintmax_t)length)
+        return true;
+    std::filesystem::resize_file(real, (uintmax_t)length, ec);
+    return !ec;
+}
+
+// Puts the saved bytes and the old length back. It opens its own handle, because a stream whose
+// flush failed may still hold unwritten data; that stream must be closed before this is called.
+bool RestoreTail(const char* path, const PackageTail& tail)
+{
+    FILE* f = PlatformFopen(path, "r+b");
+    if (!f)
+        return false;
+    bool ok = fseek(f, (long)tail.offset, SEEK_SET) == 0 &&
+              fwrite(tail.data, 1, tail.size, f) == tail.size;
+    ok = fclose(f) == 0 && ok;
+    return ResizePackage(path, tail.length) && ok;
+}
+
 } // namespace
 
 YFilePackage::YFilePackage()
@@ -73,7 +129,8 @@
 
 bool YFilePackage::Open(const char* path, int mode)
 {
-    // Reopening closes the previous package first, and that may write its table to disk.
+    // Reopening closes the previous package first, and that may write its table to disk. Close logs
+    // a failed write; the new package does not depend on it and is opened all the same.
     if (m_pFile || m_pEntries || m_pReadBuffer)
         Close();
     if (!path)
@@ -253,7 +310,8 @@
 
 // Writes the records in their current memory order at the table offset, then the footer. On
 // success the file position is left just past the footer, and Close takes it as the new end of the
-// file.
+// file. On failure part of the table may already be in the file, which Close undoes for a package
+// that existed before.
 bool YFilePackage::WriteTable()
 {
     if (!m_pFile || fseek(m_pFile, m_Header.nTableOffset, SEEK_SET) != 0)
@@ -287,29 +345,42 @@
     return fflush(m_pFile) == 0 && ok;
 }
 
+// Returns false when the table of a new or modified package could not be written. Everything is
+// freed in either case.
 bool YFilePackage::Close()
 {
+    bool ok = true;
     if (m_pFile && m_nMode == 1) {
-        WriteTable();
+        ok = WriteTable();
+        ok = fclose(m_pFile) == 0 && ok;
+        m_pFile = nullptr;
     } else if (m_pFile && m_nMode == 0 && m_bModified) {
         // The package is read-only while open; only a write-back opens it for updating.
         fclose(m_pFile);
         m_pFile = PlatformFopen(m_szPath, "r+b");
-        if (m_pFile && WriteTable()) {
-            long end = ftell(m_pFile);
+        // The new table goes over the old one, so the old bytes are kept until the write has
+        // succeeded. Without that copy nothing is written.
+        PackageTail tail = {};
+        if (m_pFile && SaveTail(m_pFile, m_Header.nTableOffset, &tail)) {
+            ok = WriteTable();
+            long end = ok ? ftell(m_pFile) : -1L;
             // The handle is closed before the file is cut to its new length. Without the cut, a
             // shorter table would leave the old footer at the end, where the next open looks for
             // it.
-            fclose(m_pFile);
+            ok = fclose(m_pFile) == 0 && end >= 0;
             m_pFile = nullptr;
-            std::error_code ec;
-            std::filesystem::resize_file(MapPath(m_szPath), (uintmax_t)end, ec);
+            ok = ok && ResizePackage(m_szPath, end);
+            if (!ok && !RestoreTail(m_szPath, tail))
+                YFLog("YFilePackage::Close(), Can not restore file [%s]", m_szPath);
         } else {
-            YFLog("YFilePackage::Close(), Can not write file [%s]", m_szPath);
-        }
-    }
+            ok = false;
+        }
+        delete[] tail.data;
+    }
+    if (!ok)
+        YFLog("YFilePackage::Close(), Can not write file [%s]", m_szPath);
     FreeAll();
-    return true;
+    return ok;
 }
 
 // Can be called repeatedly, since the pointers are nulled. The read buffer comes from realloc and
@@ -494,10 +565,12 @@
 
 bool CloseFilePackage()
 {
+    bool ok = true;
     if (g_pFilePackage) {
-        g_pFilePackage->Close();
+        // The package is given up even when its table could not be written.
+        ok = g_pFilePackage->Close();
         delete g_pFilePackage;
         g_pFilePackage = nullptr;
     }
-    return true;
-}
+    return ok;
+}
